The proximity report fuzz check exercises the worn filter with only one pair of settings: threshold 1500 and hysteresis 100. The documented case where the hysteresis exceeds the threshold, so that no lower bound exists, is therefore never reached, and neither are bounds near the top of the 16-bit range or settings that change between readings. The rule function `nextWornState` is not checked directly either. Please extend the check to cover these cases on the same input bytes, so that the stored corpus keeps its meaning and every present check stays in force.

The worn model passes `kThreshold` and `kHysteresis`, 1500 and 100, to `filter.add` for every reading. From the 8th reading on, it compares the returned state with two bounds built from those constants, 1600 and 1400. For that pair the checks are tight: a change must cross the far bound, and a mean at or beyond a bound must force the state. Whatever the fuzzer does with the input bytes, though, it can only vary the readings and never the settings.

That matters because the settings are arguments of `WornFilter::add`, and the header documents behaviour that depends on them. The state turns false at or below threshold minus hysteresis, but only when that bound exists. With 1500 and 100 the bound always exists, so the condition in that sentence is never put to the test. It is also the part where unsigned arithmetic goes wrong most easily.

A concrete case is threshold 100 with hysteresis 1500. The upper bound is 1600, and there is no lower bound. If the subtraction were done without a guard and compared as an unsigned 32-bit value, it would wrap to 4294965896, and a mean of 0 would count as below it. A worn headset would then be reported as away although the rule says that the state holds. The present checks would accept such an implementation, because 1500 minus 100 never wraps.

I could let the input choose the settings, for example by reading four bytes from the front. I reject that because it changes what each stored input means: existing corpus files would have their first bytes taken as settings, and the reads after them would shift. The fuzzer would also have to find the interesting pairs itself, and a random pair seldom puts a bound exactly where a mean lands.

Instead I want a small fixed table of pairs, with every decoded reading fed to one model per pair. The input format stays as it is, and each stored input exercises all the pairs at once. The pair 1500 and 100 stays in the table, so what is checked today is still checked with the same numbers.

The table needs five entries. Besides the present pair and the pair without a lower bound, I take 2 and 1, whose bounds 1 and 3 leave a single mean between them. The pair 40000 and 20000 has a threshold above the signed 16-bit range. The pair 65000 and 535 has its upper bound at 65535, which is the largest mean that 16-bit readings can give. Together they place the bounds at both ends of the range.

Two kinds of pair stay out on purpose. With a hysteresis of 0 both bounds fall on the same mean, and the header does not say which one wins there. With the threshold equal to the hysteresis the lower bound is 0, and whether that counts as existing is also open to interpretation. A property should only demand what is documented, so a comment on the table requires a hysteresis above 0, and no entry has equal values.

The bounds belong with the pair, so a `Band` type computes them in `uint32_t` and says whether the lower one exists. The four conditional checks in the model then read the same as before, only with the band's bounds in place of the constants. The check on turning false becomes stricter where there is no lower bound: any change from worn to away is then a broken property.

I also want `nextWornState` checked in its own right, since the header exposes it as the rule. Inside the model, the filter's answer must equal the function's answer for the model's own mean. That ties the ring's average and the rule together, and if the two ever diverge, the text of the broken property says so directly.

Random readings rarely give a mean of exactly one bound or one step inside it, so I check those points without depending on the input. For each band and for both starting states, the upper bound must give true, and one below it must hold the state. Where a lower bound exists, that bound must give false, and one above it must hold the state. Where none exists, a mean of 0 must hold the state. For 2 and 1 the two holding points are the same mean, 2, which is consistent. These checks run once per input, before the reads, so their cost does not grow with the input's length.

Because the settings come with every call, they may also change between two readings. One further model therefore takes the next band in the table with each reading. Its ring holds only readings, so its mean must not depend on which band was in force when a reading arrived. I do not reset its position in the table at a reconnection; otherwise the first decision after each restart would always use the same band.

As an example, take eight decoded readings of 1600 followed by one of 0, with no reconnection between them. Under the present lines the 8th mean is 1600, which turns the state true, and the 9th is 1400, which turns it false. The model for 1500 and 100 still does exactly that. The model for 100 and 1500 also turns true at 1600 but must stay true at 1400. The model with changing bands uses 2 and 1 for the 8th reading and turns true, then uses 40000 and 20000 for the 9th and turns false, because 1400 is below 20000.

The reconnection step now has to restart all the models and not just one. I move it into the models, where each one restarts its filter and sets its own count back to 0. While there, I require that `readingsSinceRestart` is 0 straight after the restart. Today that counter is compared only after the next reading has been added, so a wrong value in between would go unnoticed. The worn state itself carries over a restart, as it does now, and the first seven readings must still leave it alone.

What the outside sees stays the same: `checkProxReport` keeps its signature and still returns the text of the first broken property or `nullptr`. The expectations rest on the documented rule and on the floor-divided mean that the model already uses, so I expect them to hold for the filter as it stands. It is still worth replaying the stored corpus through the regular suite, because four of these five bands are not used in this check today. The only new include is `<array>`, for the table and the set of models.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,25 @@
 
 using namespace corva::prox;
 
-constexpr uint16_t kThreshold = 1500;
-constexpr uint16_t kHysteresis = 100;
+// A threshold and hysteresis, with the bounds that the worn rule derives from them.
+struct Band {
+    uint16_t threshold;
+    uint16_t hysteresis;
+
+    constexpr uint32_t upper() const { return uint32_t{threshold} + hysteresis; }
+    // A hysteresis wider than the threshold leaves no mean that turns the state false.
+    constexpr bool hasLower() const { return threshold >= hysteresis; }
+    constexpr uint32_t lower() const { return uint32_t{threshold} - hysteresis; }  // if hasLower()
+};
+
+// Each band has a hysteresis above 0 and an upper bound that a mean of readings can reach.
+constexpr std::array<Band, 5> kBands = {{
+    {1500, 100},     // both bounds well inside the range
+    {100, 1500},     // no lower bound: once worn, always worn
+    {2, 1},          // a single mean between the bounds
+    {40000, 20000},  // a threshold above the signed 16-bit range
+    {65000, 535},    // the upper bound is the largest possible mean
+}};
 
 const char* checkNormalised(const uint8_t* buffer, size_t size, const Payload& p) {
     FUZZ_REQUIRE(p.size <= size);
@@ -73,18 +91,44 @@
     return nullptr;
 }
 
+// The worn rule at both edges of a band and one step inside them, from either state.
+const char* checkBandEdges(const Band& band) {
+    for (const bool worn : {false, true}) {
+        const auto next = [&](uint32_t mean) {
+            return nextWornState(worn, mean, band.threshold, band.hysteresis);
+        };
+        FUZZ_REQUIRE(next(band.upper()));
+        FUZZ_REQUIRE(next(band.upper() - 1) == worn);
+        if (band.hasLower()) {
+            FUZZ_REQUIRE(!next(band.lower()));
+            FUZZ_REQUIRE(next(band.lower() + 1) == worn);
+        } else {
+            FUZZ_REQUIRE(next(0) == worn);
+        }
+    }
+    return nullptr;
+}
+
 // The worn filter against its own ring of the last 8 readings: no change before the 8th
-// reading, and afterwards a change only across the far edge of the hysteresis band.
+// reading, and afterwards a change only across the far edge of the hysteresis band. The
+// band comes with each reading and may differ from the one before.
 struct WornModel {
     WornFilter filter;
     uint16_t last[8] = {};
     uint32_t count = 0;
     bool worn = false;
 
-    const char* add(uint16_t reading) {
+    const char* restart() {
+        filter.restart();
+        count = 0;
+        FUZZ_REQUIRE(filter.readingsSinceRestart() == 0);
+        return nullptr;
+    }
+
+    const char* add(uint16_t reading, const Band& band) {
         last[count % 8] = reading;
         ++count;
-        const bool next = filter.add(reading, worn, kThreshold, kHysteresis);
+        const bool next = filter.add(reading, worn, band.threshold, band.hysteresis);
         FUZZ_REQUIRE(filter.readingsSinceRestart() == count);
         if (count < 8) {
             FUZZ_REQUIRE(next == worn);
@@ -94,12 +138,33 @@
         for (uint16_t r : last) sum += r;
         const uint32_t mean = sum / 8;
         FUZZ_REQUIRE(mean <= 0xFFFF);
-        if (next && !worn) FUZZ_REQUIRE(mean >= kThreshold + kHysteresis);
-        if (!next && worn) FUZZ_REQUIRE(mean <= kThreshold - kHysteresis);
-        if (mean >= kThreshold + kHysteresis) FUZZ_REQUIRE(next);
-        if (mean <= kThreshold - kHysteresis) FUZZ_REQUIRE(!next);
+        if (next && !worn) FUZZ_REQUIRE(mean >= band.upper());
+        if (!next && worn) FUZZ_REQUIRE(band.hasLower() && mean <= band.lower());
+        if (mean >= band.upper()) FUZZ_REQUIRE(next);
+        if (band.hasLower() && mean <= band.lower()) FUZZ_REQUIRE(!next);
+        FUZZ_REQUIRE(next == nextWornState(worn, mean, band.threshold, band.hysteresis));
         worn = next;
         return nullptr;
+    }
+};
+
+// The same readings through one model per band, and through one whose band changes with
+// every reading. The turn runs on over a restart, so the first decision varies its band.
+struct WornModels {
+    std::array<WornModel, kBands.size()> fixed;
+    WornModel changing;
+    size_t turn = 0;
+
+    const char* restart() {
+        for (WornModel& model : fixed)
+            if (const char* broken = model.restart()) return broken;
+        return changing.restart();
+    }
+
+    const char* add(uint16_t reading) {
+        for (size_t i = 0; i < kBands.size(); ++i)
+            if (const char* broken = fixed[i].add(reading, kBands[i])) return broken;
+        return changing.add(reading, kBands[turn++ % kBands.size()]);
     }
 };
 
@@ -108,12 +173,13 @@
 // The input is a sequence of reads: a length byte (taken modulo one report plus one) and
 // that many bytes, the last read cut short by the end of the input.
 const char* checkProxReport(const uint8_t* data, size_t size) {
-    WornModel model;
+    for (const Band& band : kBands)
+        if (const char* broken = checkBandEdges(band)) return broken;
+    WornModels models;
     size_t reads = 0;
     for (size_t at = 0; at < size; ++reads) {
         if (reads % 16 == 15) {  // a reconnection
-            model.filter.restart();
-            model.count = 0;
+            if (const char* broken = models.restart()) return broken;
         }
         const size_t length = std::min<size_t>(data[at] % (kReportBytes + 1), size - at - 1);
         const uint8_t* buffer = data + at + 1;
@@ -128,7 +194,7 @@
                      first.dstat == again.dstat);
         if (const char* broken = checkTelemetry(p, decoded, first)) return broken;
         if (decoded)
-            if (const char* broken = model.add(first.proximity)) return broken;
+            if (const char* broken = models.add(first.proximity)) return broken;
         if (p.tag() == kVersionTag)
             if (const char* broken = checkVersion(p)) return broken;
         if (const char* broken = checkCommand(buffer, length)) return broken;
